The built-in picture library offers a button only with a play sign. Someone who puts sound or video on a page can start it with a matching button, but has nothing in the same look for halting, stopping or skipping through it. Please add buttons named "pause", "stop", "forward" and "rewind" to the library's images. Each should come in the same colours, sizes and pill and disc shapes as the existing button, with its sign looking centred. The existing "button" pictures must stay as they are, and the new entries should follow the present ones.

Button draws one sign and no other. Its parameters cover width, height, tone and whether the shape is round, but the sign is a fixed triangle called play, built in the middle of the function. DeflibImages then lists a single object called "button" with five variants, and all five therefore show the play sign. A page with media on it needs at least a way to pause and stop in the same style, and the library has none.

The body of the button does not depend on the sign, so the gap is small. What varies is the shape that goes on top, first in tone.Dark as a shade and then in white. I want to make that shape a choice and leave the rest of Button alone, because a second button function would duplicate all the painting just to change a few points.

I considered making the signs extra variants of "button". The suffix stands for orientation, size and colour, and "o2s1c1" already means the disc. A pause sign is none of those three things, and hiding it behind an orientation number would make it hard to find. Separate objects with their own names fit the data model better, since TArtObject carries a lower-case entry name for exactly this purpose.

For the choice itself I use a small enum, TSign, passed as the last argument of Button. A bool would not stretch to five signs, and a plain int, as Arrow probably takes for its direction, would let a wrong number through unnoticed. With the enum, the switch names each sign, and a compiler that warns about unhandled enumerators can point out a sign that someone adds later without a shape.

The shapes go into a helper, SignParts, which takes the sign, the centre of the body and the unit s, and returns a list of polygons. A list is needed because pause consists of two bars and forward of two triangles. I could return one QPainterPath instead, but the play sign is painted with drawPolygon today, and a path might be rasterised slightly differently at its antialiased edges. Keeping polygons means that the play sign goes through the same painter calls as before.

I also keep the arithmetic of the play triangle as it stands. Its centre is still the body centre plus s * 0.25, and its corners are still that point plus the same three offsets. Even a harmless-looking reordering of the sums could change the last bits of a coordinate, so I prefer to move the expressions unchanged into the helper.

A concrete case shows this. Suppose body.height() is 30, so s is 6.6. Under the present lines the triangle runs from 4.95 left of the body centre to 8.91 right of it, and 7.26 up and down. Under the new lines TSign::Play gives the same three points. Today there is no argument that produces anything else; with the new parameter, TSign::Pause at the same height gives two bars that cover 1.65 to 5.94 on either side of the centre and reach 6.6 up and down.

Centring needs some thought for the skip signs. The play triangle is shifted right because its centre of mass lies left of its origin. Two triangles, each 1.2 s long and meeting at the origin, have their centres of mass at -0.8 s and 0.4 s, which average to -0.2 s. Shifting the pair by 0.2 s in its pointing direction therefore balances it exactly. At s = 6.6 the forward sign spans from 6.6 left of the centre to 9.24 right of it. Pause and stop are symmetric and need no shift.

Rewind is the mirror image of forward, so both share one case with a factor, way, of 1 or -1. The factor applies to the shift as well as to the points, otherwise rewind would lean the wrong way. At s = 6.6 it spans from 9.24 left to 6.6 right. Writing the second set of points by hand would only invite the two signs to drift apart.

The order of painting matters once a sign has several parts. If I painted shade and white for one part before going on to the next, the shade of the second part could land on the white of the first where they touch, as the two skip triangles do. I therefore paint the shade of all parts first and the white of all parts afterwards. For the single play triangle, that is the same sequence as now: one dark polygon lowered by line, then one white polygon.

The signs also have to fit both shapes. The furthest any of them reaches from the body centre is 1.4 s along one axis, which is about 0.31 of the body height, because s is 0.22 of it. On the disc the radius is about half the body height, so there is clear space around every sign, and the pill is wider still.

For the lists I add ButtonVariants, which returns the five pictures for a given sign with the tones, sizes and suffixes that "button" has now. Without it, the same five calls would be written out five times, and a new colour would have to be added in five places. The "button" object calls it with TSign::Play, so its suffixes, their order and its default stay the same. Putting the default first matters, because the preview shows the first variant.

The new objects go at the end of DeflibImages, after "heart", so the entries that exist keep their positions. The generator passes the result of DeflibImages to both its object output and its search data, so the four entries should appear in both without further work, and the generated library grows by twenty pictures. It still has to be checked whether a list of entry names is kept anywhere else in the program.

A test should pin down that the variants of "button" are pixel for pixel what they are now, with unchanged suffixes. It should also check that "pause", "stop", "forward" and "rewind" each have five variants with those same suffixes and the same picture sizes. Comparing default pictures would show that the five signs really differ from one another. An exact mirror test between forward and rewind would be tempting, but antialiasing may treat the left and right edges slightly differently, so I would allow a small tolerance there.

@@ -37,6 +37,12 @@
 // that still reads as part of the glow.
 const TTone SunGold{QColor(255, 252, 200), QColor(255, 204, 20), QColor(230, 120, 0)};
 const TTone Sunset{QColor(255, 226, 170), QColor(250, 128, 40), QColor(196, 50, 20)};
+
+// The sign that a button carries.
+enum class TSign
+{
+    Play, Pause, Stop, Forward, Rewind
+};
 
 QImage Canvas(int width, int height)
 {
@@ -158,8 +164,44 @@
     return image;
 }
 
-// A glossy button with a play sign: a pill (round false) or a disc.
-QImage Button(int width, int height, const TTone &tone, bool round)
+// The outline of a button's sign as one or two polygons placed about centre. All measures are
+// multiples of s, and no sign reaches further than 1.4 s from the centre along either axis, which
+// keeps it well inside a disc as well as a pill.
+QList<QPolygonF> SignParts(TSign sign, const QPointF &centre, qreal s)
+{
+    switch (sign) {
+    case TSign::Pause: {
+        // two upright bars with a gap of half a unit
+        const QSizeF bar(s * 0.65, s * 2.0);
+        return {QPolygonF(QRectF(centre + QPointF(-s * 0.9, -s), bar)),
+                QPolygonF(QRectF(centre + QPointF(s * 0.25, -s), bar))};
+    }
+    case TSign::Stop: {
+        // The square is a little lower than the other signs, as its full corners make it look
+        // larger.
+        const qreal half = s * 0.9;
+        return {QPolygonF(QRectF(centre - QPointF(half, half), QSizeF(half * 2, half * 2)))};
+    }
+    case TSign::Forward:
+    case TSign::Rewind: {
+        // Rewind is forward mirrored at the centre. The centres of mass of the two triangles lie
+        // at -0.8 s and 0.4 s, so a shift of 0.2 s in the pointing direction balances the pair.
+        const qreal way = sign == TSign::Rewind ? -1.0 : 1.0;
+        const QPointF c = centre + QPointF(way * s * 0.2, 0);
+        const QPolygonF rear({c + QPointF(-way * s * 1.2, -s), c, c + QPointF(-way * s * 1.2, s)});
+        return {rear, rear.translated(way * s * 1.2, 0)};
+    }
+    case TSign::Play:
+        break;
+    }
+    // The play triangle's centre of mass lies 0.3 s left of its origin, so a shift of 0.25 s to
+    // the right makes it look centred.
+    const QPointF c = centre + QPointF(s * 0.25, 0);
+    return {QPolygonF({c + QPointF(-s, -s * 1.1), c + QPointF(s * 1.1, 0), c + QPointF(-s, s * 1.1)})};
+}
+
+// A glossy button with a white sign: a pill (round false) or a disc.
+QImage Button(int width, int height, const TTone &tone, bool round, TSign sign)
 {
     QImage image = Canvas(width, height);
     QPainter p(&image);
@@ -190,19 +232,30 @@
     // its side, so the band turns into an ellipse.
     const qreal bandRadius = round ? band.width() / 2 : band.height() / 2;
     p.drawRoundedRect(band, bandRadius, bandRadius);
-    // the play sign, with a thin shade below it
-    const qreal s = body.height() * 0.22;
-    // The triangle's centre of mass lies 0.3 s left of its origin, so a shift of 0.25 s to the
-    // right makes it look centred.
-    const QPointF c = body.center() + QPointF(s * 0.25, 0);
-    const QPolygonF play({c + QPointF(-s, -s * 1.1), c + QPointF(s * 1.1, 0), c + QPointF(-s, s * 1.1)});
+    // the sign, with a thin shade below it
+    const QList<QPolygonF> parts = SignParts(sign, body.center(), body.height() * 0.22);
     // The shade goes first, one line width lower; the white sign then covers all but its lower
-    // rim.
+    // rim. All parts are shaded before any is whitened, so no shade falls on a white neighbour.
     p.setBrush(tone.Dark);
-    p.drawPolygon(play.translated(0, line));
+    for (const QPolygonF &part : parts)
+        p.drawPolygon(part.translated(0, line));
     p.setBrush(QColor(255, 255, 255));
-    p.drawPolygon(play);
-    return image;
+    for (const QPolygonF &part : parts)
+        p.drawPolygon(part);
+    return image;
+}
+
+// The pictures of one button object. All signs share them, so that buttons put side by side on a
+// page match in shape, size and colour; orientation 2 is the disc.
+QList<TArtVariant> ButtonVariants(TSign sign)
+{
+    return {
+        {"o1s1c1", Button(72, 32, Azure, false, sign)},
+        {"o1s1c2", Button(72, 32, Leaf, false, sign)},
+        {"o1s1c3", Button(72, 32, Tangerine, false, sign)},
+        {"o2s1c1", Button(40, 40, Azure, true, sign)},
+        {"o1s2c1", Button(108, 48, Azure, false, sign)},
+    };
 }
 
 // A sun: a glowing disc in a ring of pointed rays, turned by turn degrees.
@@ -491,16 +544,18 @@
          {{"o1s1c1", Arrow(48, Azure, 0)}, {"o1s1c2", Arrow(48, Ruby, 0)}, {"o1s1c3", Arrow(48, Leaf, 0)},
           {"o2s1c1", Arrow(48, Azure, 1)}, {"o3s1c1", Arrow(48, Azure, 2)}, {"o4s1c1", Arrow(48, Azure, 3)},
           {"o1s2c1", Arrow(72, Azure, 0)}}},
-        {QStringLiteral("button"), 1,
-         {{"o1s1c1", Button(72, 32, Azure, false)}, {"o1s1c2", Button(72, 32, Leaf, false)},
-          {"o1s1c3", Button(72, 32, Tangerine, false)}, {"o2s1c1", Button(40, 40, Azure, true)},
-          {"o1s2c1", Button(108, 48, Azure, false)}}},
+        {QStringLiteral("button"), 1, ButtonVariants(TSign::Play)},
         {QStringLiteral("sun"), 1,
          {{"o1s1c1", Sun(56, SunGold, 0)}, {"o1s1c2", Sun(56, Sunset, 0)}, {"o2s1c1", Sun(56, SunGold, 15)},
           {"o1s2c1", Sun(84, SunGold, 0)}}},
         {QStringLiteral("heart"), 1,
          {{"o1s1c1", Heart(48, Ruby, 0)}, {"o1s1c2", Heart(48, Rose, 0)}, {"o1s1c3", Heart(48, Violet, 0)},
           {"o2s1c1", Heart(48, Ruby, -18)}, {"o1s2c1", Heart(72, Ruby, 0)}}},
+        // the companions of "button", which carries the play sign
+        {QStringLiteral("pause"), 1, ButtonVariants(TSign::Pause)},
+        {QStringLiteral("stop"), 1, ButtonVariants(TSign::Stop)},
+        {QStringLiteral("forward"), 1, ButtonVariants(TSign::Forward)},
+        {QStringLiteral("rewind"), 1, ButtonVariants(TSign::Rewind)},
     };
 }
 
